The delay curves cover two seconds, but the graph gives no time scale, so the modulation rate cannot be read from it. Show faint marks behind the curves at each half second inside the window, with whole seconds standing out slightly more.

Today the graph gives the eye one reference: a horizontal line at the height of `delayTime`, in `Korven::white` at alpha 0.12. That line helps to judge the depth of the modulation, but nothing divides the horizontal axis. A curve at 1 Hz and one at 1.5 Hz both show a few waves, and the user has to know that the width stands for `windowSeconds`, which is two seconds, and count cycles to work out the rate. This matters because `setRate` takes hertz, and the width of one cycle is how that setting appears in the picture.

I want the marks to follow the displayed window instead of sitting at fixed quarters of the width, so the helper takes the length in seconds and works from a spacing of 0.5 s. If `windowSeconds` changes later, the marks still fall on half seconds. Text labels would be more explicit, but they need a font and free room on a small screen, and they would compete with the curves. Plain lines are enough to compare a cycle with a second. The helper needs no state of the component, so it can be a local function and the class interface stays as it is.

For an area starting at x = 2 with a width of 200, the present code draws no vertical line. With the marks, `std::ceil(2.0f / 0.5f)` gives 4, so the loop runs for 1, 2 and 3 and draws at x = 52, 102 and 152. The middle one is the whole second and gets alpha 0.12, the same as the delay line; the other two get 0.06. The start and the end of the window get no mark, because the edges of the area already show them. A window of 1.75 s would also give 4, with the last mark at 1.5 s, so rounding up loses no mark.

The marks are drawn before the loop over the channels, so the curves stay on top, and that loop comes after them with its own colours. Like the delay line, they do not depend on `isGrey`. On a very narrow view they lie close together, which I accept at these alphas. A test can paint the component into an image with a delay time of zero, which should keep the curves at the bottom, and check that the three mark columns are brighter than their neighbours and that the middle one is the brightest. The curves probably span the full width of `area`, since `steps` is taken from it; the test should confirm that a mark and a curve agree on the same time.

@@ -3,6 +3,25 @@
 #include "UI/Controls/ScreenBackground.h"
 
 #include <cmath>
+
+namespace
+{
+// The time between two vertical marks; every second mark is a whole second.
+constexpr float markSeconds = 0.5f;
+
+// Faint vertical lines that divide a window of the given length, so that the rate can be read off.
+void paintTimeMarks(juce::Graphics& g, juce::Rectangle<float> area, float seconds)
+{
+    // The edges of the area already show the start and the end: only the times between get a mark.
+    const int end = static_cast<int>(std::ceil(seconds / markSeconds));
+    for (int i = 1; i < end; ++i)
+    {
+        const float x = area.getX() + area.getWidth() * static_cast<float>(i) * markSeconds / seconds;
+        g.setColour(Korven::white.withAlpha(i % 2 == 0 ? 0.12f : 0.06f));
+        g.drawVerticalLine(static_cast<int>(x), area.getY(), area.getBottom());
+    }
+}
+} // namespace
 
 void MultiCurvesComponent::set(float& field, float value)
 {
@@ -83,6 +102,7 @@
     g.setColour(Korven::white.withAlpha(0.12f));
     g.drawHorizontalLine(static_cast<int>(area.getBottom() - area.getHeight() * delayTime / top), area.getX(),
                          area.getRight());
+    paintTimeMarks(g, area, windowSeconds);
     const auto base = isGrey ? mainColor.withAlpha(0.4f) : mainColor;
     const int steps = juce::jmax(2, static_cast<int>(area.getWidth() / 2.0f));
     for (int channel = 1; channel >= 0; --channel)
